bench_floor can fail runs that did nothing wrong. `stream` gives up when the system accepts only part of the output at once or a signal interrupts the write, and `pictures` and `stream` both refuse an empty FILE as unreadable, although a measured run may have produced nothing. When output really cannot be written, or a pictures file is malformed, the run often ends with status 1 and no explanation. Partial and interrupted writes should be completed, an empty regular FILE should succeed, and these failures, like an unreadable FILE, should be explained on standard error. Exit statuses for real failures stay the same.

The floor is only useful if it completes whenever the measured work could complete. As it stands, `main` has two ways of failing on valid input. It also has several ways of failing on bad input where the status 1 comes with little or no explanation.

The first false failure is the `stream` branch. It makes a single `::write(1, input.bytes, input.size)` call and compares the result with `ssize_t(input.size)`. POSIX allows `write` to accept fewer bytes than it was given, and a signal handler can interrupt it with `EINTR` before anything is transferred. Neither case means the output is lost, but the comparison treats both as the end of the run.

A large file shows this without any unusual timing. Linux transfers at most 2147479552 bytes per `write`, so for a FILE of 3221225472 bytes the first call returns at most 2147479552. The comparison is then false and the run returns 1 with the output cut off. With a loop that continues from where the last call stopped, a second call has 1073745920 bytes left to offer, and the run returns 0 once they are accepted.

The second false failure is in `map_file`, where `ok` requires `st.st_size > 0`. An empty file therefore ends as "cannot read", although it was opened and its size was read without trouble. Yet `write_pictures` already handles that input sensibly: with `file.size` at 0 its loop never starts, and `at == file.size` is true. The refusal comes from the mapping step alone.

I cannot simply drop the size condition, because `mmap` rejects a length of zero. So `map_file` has to succeed for an empty file without calling `mmap`, leaving the `MappedFile` as it was constructed, with no bytes and size 0. The output loop then has nothing to do and never passes the null pointer to `write`.

A size of 0 does not always mean that there is nothing to read, though. A pipe also reports 0 from `fstat` while it may hold data, and today it is refused. Treating it as empty would turn an honest error into a silently wrong floor. I therefore accept size 0 only when `S_ISREG` holds, and otherwise set `errno` to `ENODEV`, which is what `mmap` itself gives for a descriptor that cannot be mapped. Some special file systems do report regular files of size 0 that have content, but the benchmark's inputs are ordinary saved outputs, so I accept that corner.

Next come the real failures. `write_pictures` returns false for a picture header with a zero dimension, for rows that run past the end of the file, for an output that cannot be opened and for one that cannot be closed cleanly. In `main` all of these become a plain 1. Whoever runs the benchmark cannot tell a full disk from a damaged pictures file, and those call for quite different remedies.

Take a pictures file of 15 bytes: one 16 by 2 picture, which is 8 bytes of header and 4 bytes of rows, followed by 3 stray bytes. At present the first PNG is written, `at` becomes 12, the condition `at + 8 <= file.size` stops the loop, and `12 == 15` yields false with nothing said. I want the loop to run while any bytes remain, so that the stray bytes count as picture 2 with an incomplete header. The run then still writes the first PNG and still returns 1, but it names picture 2 and the file.

That leads to one check for all malformed shapes. The two dimensions start at zero and are copied only when at least `sizeof size` bytes are left, so a cut header falls into the same branch as a header that has a zero in it. Comparing `bytes` with what is left after the header keeps the present bound exactly: a picture whose rows end at the last byte of the file is still accepted. Once the loop can only end with `at` equal to `file.size`, the final comparison is no longer needed.

For system errors the reason is in `errno`, so I have to read it before something else overwrites it. `map_file` closes the descriptor after a possible `mmap` failure, so I save `errno` around `::close`. In `write_pictures`, `close_file` sets `errno` when it fails, and I read it straight after. If only `write_picture` failed, `errno` is not a dependable description, because libpng leaves by a long jump; in that case I name the output file without a system reason. libpng's default error handler, which applies because null handlers are passed, prints its own message anyway.

I considered using `std::fwrite` on `stdout` for the stream, which would handle partial writes. However, this program exists to do the work in the plainest way, and stdio adds a layer whose buffering and final flush would also need checking. A short loop around `write` costs three extra comparisons in the ordinary case and leaves the measured system calls as they are. The `hello` run uses the same loop, so both writers to standard output follow one rule, and its ordinary path is still a single `write`.

A standard output in non-blocking mode can still fail with `EAGAIN` when its pipe is full. I leave that as an error, because waiting with `poll` would put the reader's pace into the floor under another name, and today's code fails there too. The difference is that the message now gives the reason. A `write` that returns 0 for a nonzero count is also treated as a failure, with `EIO` as the reason, so the loop cannot spin forever.

The visible differences are therefore these: an empty regular FILE gives status 0 after the usual "load" line, partial writes are carried on, and failures add text to standard error. The existing "cannot read" message keeps its wording and gains the system's reason at the end. If the benchmark matches that line in full this would matter, but it probably looks only for "load" and the exit status, which is worth checking.

A test should pin down an empty FILE in both modes, expecting status 0, no output bytes and no PNG files. It should also run the 15-byte pictures file and expect status 1, the first PNG present and picture 2 named. Streaming to `/dev/full` should return 1 with the system's reason, and a PREFIX in a missing directory should name the PNG that could not be opened. Finally, a named pipe with its writing end open should still be refused as FILE, which guards the regular-file check.

@@ -16,13 +16,18 @@
 // (width + 7) / 8 bytes, bit 7 leftmost, 1 ink: the pictures a measured run
 // wrote, read back by the benchmark beforehand. Reading FILE is no part of
 // the floor: the time it took goes to standard error as "load SECONDS", for
-// the benchmark to take off the wall time of the run.
+// the benchmark to take off the wall time of the run. FILE may be empty, from
+// a run that wrote nothing: there is then nothing to write here either.
+//
+// When FILE cannot be read or an output cannot be written whole, the reason
+// goes to standard error and the program ends with 1.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +58,19 @@
     }
 };
 
+// Result false, with errno set, when the file cannot be mapped. An empty file
+// leaves `file` without bytes, since there is no mapping of length 0.
 bool map_file(const char* path, MappedFile& file) {
     int fd = ::open(path, O_RDONLY);
     if (fd < 0) return false;
     struct stat st = {};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size > 0;
-    if (ok) {
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && st.st_size == 0 && !S_ISREG(st.st_mode)) {
+        // A pipe or a device: size 0 does not mean that it holds nothing.
+        errno = ENODEV;
+        ok = false;
+    }
+    if (ok && st.st_size > 0) {
         void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         ok = p != MAP_FAILED;
         if (ok) {
@@ -66,7 +78,9 @@
             file.size = size_t(st.st_size);
         }
     }
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -76,6 +90,30 @@
     std::unique_ptr<uint8_t[]> bits(new uint8_t[bytes]);
     std::memset(bits.get(), 0, bytes);
     asm volatile("" : : "r"(bits.get()) : "memory");
+}
+
+// Says on standard error what could not be done to which file; error is the
+// errno of the failure, 0 when the system gave none.
+void complain(const char* action, const char* name, int error) {
+    std::fprintf(stderr, "bench_floor: cannot %s %s%s%s\n", action, name, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Writes all the bytes to standard output, going on after a write that took
+// only a part of them or was interrupted. A failure is complained of here.
+bool write_output(const void* data, size_t size) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        ssize_t taken = ::write(1, next, size);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) {
+            complain("write", "standard output", taken < 0 ? errno : EIO);
+            return false;
+        }
+        next += taken;
+        size -= size_t(taken);
+    }
+    return true;
 }
 
 // libpng leaves by a long jump on failure: nothing here has a destructor.
@@ -101,22 +139,38 @@
     return true;
 }
 
-bool write_pictures(const MappedFile& file, const std::string& prefix) {
+// path names the pictures file in complaints. Every failure is complained of
+// here.
+bool write_pictures(const MappedFile& file, const char* path, const std::string& prefix) {
     size_t at = 0;
-    for (int n = 1; at + 8 <= file.size; ++n) {
-        uint32_t size[2];
-        std::memcpy(size, file.bytes + at, sizeof size);
-        at += sizeof size;
+    for (int n = 1; at < file.size; ++n) {
+        // A header cut short leaves the size at 0 x 0, which is refused below.
+        uint32_t size[2] = {0, 0};
+        if (file.size - at >= sizeof size) {
+            std::memcpy(size, file.bytes + at, sizeof size);
+            at += sizeof size;
+        }
         size_t bytes = (size_t(size[0]) + 7) / 8 * size_t(size[1]);
-        if (size[0] == 0 || size[1] == 0 || bytes > file.size - at) return false;
+        if (size[0] == 0 || size[1] == 0 || bytes > file.size - at) {
+            std::fprintf(stderr, "bench_floor: picture %d in %s is cut short or has no size\n", n, path);
+            return false;
+        }
         std::string name = prefix + "-" + std::to_string(n) + ".png";
         FilePtr out(std::fopen(name.c_str(), "wb"));
-        if (!out) return false;
-        bool written = write_picture(out.get(), size[0], size[1], file.bytes + at);
-        if (!close_file(out) || !written) return false;
+        if (!out) {
+            complain("write", name.c_str(), errno);
+            return false;
+        }
+        const bool written = write_picture(out.get(), size[0], size[1], file.bytes + at);
+        const bool closed = close_file(out) != 0;
+        if (!closed || !written) {
+            // What libpng itself failed on it has said already.
+            complain("write", name.c_str(), closed ? 0 : errno);
+            return false;
+        }
         at += bytes;
     }
-    return at == file.size;
+    return true;
 }
 
 int usage() {
@@ -129,7 +183,7 @@
 int main(int argc, char** argv) {
     if (argc == 1) {
         static const char hello[] = "hello\n";
-        return ::write(1, hello, sizeof hello - 1) == sizeof hello - 1 ? 0 : 1;
+        return write_output(hello, sizeof hello - 1) ? 0 : 1;
     }
     if (argc < 3) return usage();
     long width = std::atol(argv[1]), height = std::atol(argv[2]);
@@ -141,13 +195,13 @@
     if (argc > 3) {
         double start = now();
         if (!map_file(argv[4], input)) {
-            std::fprintf(stderr, "bench_floor: cannot read %s\n", argv[4]);
+            complain("read", argv[4], errno);
             return 1;
         }
         std::fprintf(stderr, "load %.9f\n", now() - start);
     }
     clear_bitmap(width, height);
-    if (what == "pictures") return write_pictures(input, argv[5]) ? 0 : 1;
-    if (what == "stream") return ::write(1, input.bytes, input.size) == ssize_t(input.size) ? 0 : 1;
+    if (what == "pictures") return write_pictures(input, argv[4], argv[5]) ? 0 : 1;
+    if (what == "stream") return write_output(input.bytes, input.size) ? 0 : 1;
     return 0;
 }
